The built-in media types are supposed to be the same on every host, whatever its /etc/mime.types says. The tests check the common web extensions against the built-in table, but check the process-wide registry only for .js and .ico. A host file that changed the type of .mjs or .css there would go unnoticed, and browsers depend on those types.

Please make the tests hold the same set of web types to their expected values in the parser, the built-in table, a table extended by a conflicting host file, the process-wide registry and the way from a file path to its type. A failure should name the extension or path concerned.

The built-in table test asks for eight web extensions, from .html to .webmanifest, and spells out the expected type next to each one. That is the right set to care about, but it exists only as eight separate assertions on a table from MediaTypes::builtIn(). The registry test asks typeByExtension for .js and .ico and then checks that mediaTypes() returns the same object twice. The promise that matters to a running server is about the registry, and that is where the set shrinks to two extensions.

The header states the promise in general terms: the built-in table wins, so the core types and their charset are the same on every host. Suppose a regression let the host's type through for .mjs, and the host listed it as application/javascript. The present registry test would still pass, because .js would give "text/javascript; charset=utf-8" and .ico would give "image/x-icon". With the whole set checked, typeByExtension(".mjs") would give application/javascript where "text/javascript; charset=utf-8" is expected, and the failure would print .mjs.

I want one list of expected pairs, kWebTypes, placed right after the Pairs alias and using that type. Copying the eight assertions into the other tests would also give the coverage, but then the same strings would stand in several places, and a new web type would have to be added to each of them. Taking the expected values from MediaTypes::builtIn() would avoid the copies, but a wrong entry in the built-in table would then agree with itself. Literal strings in the test keep the expectation independent of the code under test.

The built-in test becomes a loop over that list. It loses nothing, because the eight pairs are the same extensions and types as before, and the check for upper-case .JS stays directly below the loop. A loop does have one drawback: every failure reports the same source line. I therefore stream the extension into each assertion in the loops that look up an extension, and the path where a path is being tested.

For the parser, the useful property is that a host file with bare types produces the same strings as the expected list. I build the input from the list by cutting each type at its semicolon and dropping the leading dot of the extension. For .js this gives the line "text/javascript", a tab and "js", and the parser should return ".js" with "text/javascript; charset=utf-8". For .svg there is no semicolon, so find returns npos, substr keeps all of "image/svg+xml", and the type should come back without a charset. Because the list is already a Pairs value in file order, one comparison of the whole result covers the values, the order and the number of pairs.

The override case needs a deliberately hostile host file. I use a single line of type application/x-host that names foo first and then the web extensions. With the built-in table extended by it, .foo should have the type application/x-host, while .css should still give "text/css; charset=utf-8". Having .foo on the same line matters, since it shows that extend really took something from that line and did not simply ignore it.

That test could still pass for the wrong reason if the parser dropped the web extensions from the line, because then nothing would compete with the built-in types. I guard against this by asserting first that the parser returns one pair more than the list holds, which is nine pairs for eight web types. The extensions go into the line with their leading dot, and the header says that extensions come back with one, so this form should be accepted as it is. I make it an ASSERT_EQ, because the checks after it mean little when the claims never arrived.

The registry is different from the other tables because it reads the real /etc/mime.types of the machine that runs the test. I cannot control that file, and I do not need to: whether it is missing, agrees or disagrees, the web types have to be the same. For the same reason I assert nothing there about extensions outside the built-in table, since their answer may depend on the host. The .ico check and the address comparison stay as they are.

The last step is the way from a path to a type. The present extensionOf checks, such as "/srv/app/.hidden" and "/srv/app/name.", stop at the extension. I add a test that builds paths such as "/srv/app.d/name.min.css", where both the directory and the stem contain a dot, and expects ".css" first and then the CSS type. One more case uses "/srv/app/APP.JS". extensionOf returns a view, so the letters most likely stay upper case, and it is then the lookup that has to ignore the case and give the JavaScript type.

All of these expectations follow from the behaviour that the header documents, so I expect them to pass without any change to the implementation. Loops with structured bindings are fine here, because the interface already relies on std::optional and std::string_view and so needs at least C++17. An extension added to kWebTypes later is then checked at every one of these stages, which is the main benefit of keeping a single list.

@@ -8,6 +8,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The web types that must be the same on every host. The tests below hold each stage against this
+// one list: the parser, the built-in table, a table extended by a host file, the process-wide
+// registry and the way from a path to its type.
+const Pairs kWebTypes = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"}};
 
 // Bad input costs only the smallest unit it spoils. A type without exactly one slash, or with
 // nothing after it, loses its whole line, while bad/ext loses only itself and leaves .woff2 on the
@@ -37,6 +50,15 @@
   EXPECT_EQ(parseMimeTypes(file), want);
 }
 
+TEST(ParseMimeTypes, BareWebTypesGetTheirCharset) {
+  // Each line names the type without its charset, which the parser has to add for text types only.
+  std::string file;
+  for (const auto& [ext, type] : kWebTypes) {
+    file += type.substr(0, type.find(';')) + "\t" + ext.substr(1) + "\n";
+  }
+  EXPECT_EQ(parseMimeTypes(file), kWebTypes);
+}
+
 TEST(ParseMimeTypes, SurvivesArbitraryBytes) {
   // The explicit length keeps the leading NUL in the string; without it the input would end there
   // and be empty.
@@ -46,18 +68,29 @@
 
 TEST(MediaTypes, BuiltInTableCarriesTheWebTypes) {
   MediaTypes t = MediaTypes::builtIn();
-  EXPECT_EQ(t.lookup(".html"), "text/html; charset=utf-8");
-  EXPECT_EQ(t.lookup(".js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(t.lookup(".mjs"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(t.lookup(".css"), "text/css; charset=utf-8");
-  EXPECT_EQ(t.lookup(".svg"), "image/svg+xml");
-  EXPECT_EQ(t.lookup(".woff2"), "font/woff2");
-  EXPECT_EQ(t.lookup(".wasm"), "application/wasm");
-  EXPECT_EQ(t.lookup(".webmanifest"), "application/manifest+json");
+  for (const auto& [ext, type] : kWebTypes) {
+    EXPECT_EQ(t.lookup(ext), type) << ext;
+  }
   EXPECT_EQ(t.lookup(".JS"), "text/javascript; charset=utf-8");
   EXPECT_EQ(t.lookup("js"), std::nullopt);  // extensions carry their dot
   EXPECT_EQ(t.lookup(""), std::nullopt);
   EXPECT_EQ(t.lookup(".unknown-ext"), std::nullopt);
+}
+
+TEST(MediaTypes, HostFileCannotReplaceAnyWebType) {
+  // One line claims every web extension together with a new one, .foo. Only .foo takes its type.
+  std::string line = "application/x-host foo";
+  for (const auto& [ext, type] : kWebTypes) {
+    line += " " + ext;
+  }
+  const Pairs claims = parseMimeTypes(line);
+  ASSERT_EQ(claims.size(), kWebTypes.size() + 1);  // the parser passes every claim on
+  MediaTypes t = MediaTypes::builtIn();
+  t.extend(claims);
+  EXPECT_EQ(t.lookup(".foo"), "application/x-host");
+  for (const auto& [ext, type] : kWebTypes) {
+    EXPECT_EQ(t.lookup(ext), type) << ext;
+  }
 }
 
 TEST(MediaTypes, HostFileAddsButNeverOverrides) {
@@ -70,7 +103,10 @@
 }
 
 TEST(MediaTypes, ProcessRegistryIsBuiltInFirst) {
-  EXPECT_EQ(typeByExtension(".js"), "text/javascript; charset=utf-8");
+  // These hold whatever the /etc/mime.types of the machine running the test says.
+  for (const auto& [ext, type] : kWebTypes) {
+    EXPECT_EQ(typeByExtension(ext), type) << ext;
+  }
   EXPECT_EQ(typeByExtension(".ico"), "image/x-icon");
   // Equal addresses show that both calls return the same table, not one built for each call.
   EXPECT_EQ(&mediaTypes(), &mediaTypes());
@@ -86,5 +122,15 @@
   EXPECT_EQ(extensionOf(""), "");
 }
 
+TEST(ExtensionOf, LeadsFromAPathToItsWebType) {
+  for (const auto& [ext, type] : kWebTypes) {
+    // Neither the dot of the directory nor the one inside the name may count.
+    const std::string path = "/srv/app.d/name.min" + ext;
+    EXPECT_EQ(extensionOf(path), ext) << path;
+    EXPECT_EQ(typeByExtension(extensionOf(path)), type) << path;
+  }
+  EXPECT_EQ(typeByExtension(extensionOf("/srv/app/APP.JS")), "text/javascript; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace zk::http
